When a turn keeps finding work but never gets to its map, the headless game gives up at its step limit and simply answers false. `Broken()` stays empty, so a failing test prints no reason and nobody can tell which phases went round in circles. Such a run should stop with a reason in `Broken()` that names the turn wanted, the limit and the busiest phases. A map reached with the last allowed step should count as reached. `lastStuck` should also be set when a turn cannot leave its map, and cleared once a save is loaded.

`RunToMap` has several ways to answer false, and one of them leaves no trace. If `PumpChecked()` returns 0 or `fBroken` is filled, it stores the current phase in `lastStuck` before it returns. If the loop instead uses up `kMostStepsPerTurn`, control falls through to the final `return false`, with neither `lastStuck` nor `fBroken` written. The same `return false` also serves a game that has ended, so the exit itself does not say which of the two happened.

This matters because the tests print `game.Broken()` when `PlayToEnd` fails, and for a runaway turn that text is empty. A runaway is also the failure where the phase numbers help most, because steps keep arriving from somewhere. The phase at the moment of giving up is only a sample, since two phases may be posting each other. I therefore want the steps counted per phase over the whole call and the busiest phases named in the reason.

I put the reason in `fBroken` rather than in `lastStuck`. `lastStuck` means that nothing was posted any more, which is the opposite of a runaway, and a bare phase number could not carry the counts anyway. `fBroken` already holds messages that start with `Where(...)`, and the callers already show it. The consequence is that a runaway is now as final as a broken invariant: a later `RunToMap` on the same object that has to handle a step stops after that step, because `fBroken` is not empty. I accept that, since a game that burned its whole step limit is not one to continue measuring.

The limit check moves inside the loop, after the test for the map. At present the loop condition is evaluated before the map test, so if step 20000 is the one that brings the game to the wanted map, `i` is already 20000, the loop ends and the answer is false. A message saying that the map was not reached would then be untrue. With the new order the map is tested once more before `i == kMostStepsPerTurn` is considered, so that turn succeeds. The number of steps allowed stays at 20000.

Take a call for turn 4 in which phase 7 handles 19990 steps and phase 8 handles 10, with the game still in turn 3. The present code returns false and `Broken()` is empty. The new code returns false as well, but the reason ends with "the map of turn 4 was not reached in 20000 steps; the busiest: phase 7 (19990), phase 8 (10)", after the prefix from `Where`. If the game ends on the way, the loop stops through `Ended()` and no reason is written, as an ended game is no runaway.

The counting uses `fPhaseRunning`, while the prefix uses `fPhase`, the phase the game stands in when it gives up. I read `fPhaseRunning` only while `Ended()` is false, because the simulation manager may be gone once a game has ended. `BusiestPhases` sorts stably by count, so equal counts stay in phase order and the text is the same from run to run. It names at most three phases, which keeps the reason to one line.

Two neighbouring spots make `lastStuck` misleading, and they belong to the same question of why a turn did not arrive. `PlayTurn` returns false without setting it when the game waits in `kPhWaitingToEndTurn` and nothing is posted, so I record the phase there too. `LoadAndResume` clears `fEndPhase` and `fEndTurn` for the loaded game but keeps an old `lastStuck`, which could then be read as a stop of the new game. I clear it at the same point, after the refusal check, so a refused load leaves it alone.

A test should use `afterStep` to keep a step posted for ever and check that `Start` or `PlayTurn` answers false, with the wanted turn and the repeating phase in `Broken()`. A second one should load a good save after a stop with nothing posted and expect `lastStuck` to be 0. Ordinary games only gain one map increment per step, which is probably negligible beside the step itself.

@@ -48,8 +48,27 @@
 // Automated turns: every waiting screen passes on by itself.
 constexpr int16_t kAutomatedTurns = 1000;
 // What the loop may handle in one turn at most: about twenty phase steps and the steps of
-// the diplomacy's and the market's chains.
+// the diplomacy's and the market's chains. A turn that needs more runs away: the game stops
+// and names the phases that took the most steps.
 constexpr std::size_t kMostStepsPerTurn = 20000;
+// How many phases the reason for such a stop names at most.
+constexpr std::size_t kBusiestPhasesNamed = 3;
+
+// The phases that took the most steps with their counts, the busiest first:
+// "phase 7 (19990), phase 8 (10)".
+std::string BusiestPhases(const std::map<int32_t, std::size_t>& stepsByPhase) {
+    std::vector<std::pair<int32_t, std::size_t>> phases(stepsByPhase.begin(), stepsByPhase.end());
+    // Equal counts stay in the order of the phases.
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (phases.size() > kBusiestPhasesNamed) phases.resize(kBusiestPhasesNamed);
+    std::string text;
+    for (const auto& [phase, steps] : phases) {
+        if (!text.empty()) text += ", ";
+        text += "phase " + std::to_string(phase) + " (" + std::to_string(steps) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -237,7 +256,8 @@
 bool HeadlessGame::LoadAndResume(const std::vector<uint8_t>& bytes) {
     loadRefused = !h.LoadBytes(bytes);
     if (loadRefused) return false;
-    // The game loaded has not ended, whatever the game it replaced did.
+    // The game loaded has neither stopped nor ended, whatever the game it replaced did.
+    lastStuck = 0;
     fEndPhase = 0;
     fEndTurn = 0;
     if (fWatchLedger) fLedger = TakeLedger();
@@ -252,12 +272,21 @@
 }
 
 bool HeadlessGame::RunToMap(int16_t turn) {
-    for (std::size_t i = 0; i < kMostStepsPerTurn && !Ended(); ++i) {
+    std::map<int32_t, std::size_t> stepsByPhase;
+    for (std::size_t i = 0; !Ended(); ++i) {
         if (Turn() == turn && h.Sim().fPhase == kPhWaitingToEndTurn) return true;
+        if (i == kMostStepsPerTurn) {
+            // Something was always posted, so the turn is not stuck: it runs away.
+            fBroken = Where(h.Sim().fPhase) + ": the map of turn " + std::to_string(turn) +
+                      " was not reached in " + std::to_string(kMostStepsPerTurn) +
+                      " steps; the busiest: " + BusiestPhases(stepsByPhase);
+            return false;
+        }
         if (PumpChecked() == 0 || !fBroken.empty()) {
             lastStuck = h.Sim().fPhase;
             return false;
         }
+        if (!Ended()) ++stepsByPhase[h.Sim().fPhaseRunning];
     }
     return false;
 }
@@ -285,7 +314,10 @@
     // A game just loaded waits on the map with nothing posted.
     if (h.Sim().fPhase == kPhMap) h.Sim().PostNextPhase();
     // Leave this turn's map, then play to the next one's.
-    if (h.Sim().fPhase == kPhWaitingToEndTurn && PumpChecked() == 0) return false;
+    if (h.Sim().fPhase == kPhWaitingToEndTurn && PumpChecked() == 0) {
+        lastStuck = h.Sim().fPhase;
+        return false;
+    }
     return RunToMap(next);
 }
 
